The account tab's tests leave part of what MineTexts answers unchecked. Nothing asks directly whether an Alipay account is bound, and the points unit is seen only glued to the balance. The level, commission, promotion ID and like count are tried with a missing value but not with an empty one. The fallback texts are also never compared with the public constants that name them. Please cover these cases, including an account that is bound and unbound in turn, and the points figure when nothing is cached. A regression there could currently go unnoticed. Existing expectations must stay.

MineTexts offers more than these tests ask of it. Its header declares hasAlipay and unit as public functions, and kNoNickname, kNoAlipay and kDefaultUnit as public constants. None of the present checks names any of them. The unit is exercised, but only through balance, which joins it to the figure. If hasAlipay began to disagree with the text that alipay returns, no expectation here would fail.

The second gap is in the main table. The rows for vip, fcommission, tid and like_count include a null stored value, which makes put remove the key. They have no row with an empty string, which put stores as a real value. Those are different states of the defaults, and an empty field in a cached profile is an ordinary thing to meet. I want both states pinned for these four keys, with the same shown text for each.

The table already has the right shape for this, so each blank value is one more row. An empty vip with level(false) shows the empty text, because level(false) hands back the stored text. An empty tid shows only the "推广ID:" prefix, and an empty like_count shows the empty text. An empty fcommission shows "0.00元", because an empty string does not parse as a number, and the row for "abc" already expects that result for such text. I leave out level(true) on an empty level, because the header speaks of one space after the level and does not clearly say what an empty level gives. I also add no blank row for returnmoney, since its neighbouring rows only settle a stored figure and a missing one.

For the unit, I extend the existing balance test instead of writing a parallel one. Its loop already stores a real unit, no unit, an empty one and a whitespace-only one, so a separate test would repeat the same inputs. The field called unit currently holds the stored setting, which is a poor name once the expected unit sits beside it. I rename it to stored and let unit mean what MineTexts::unit should return. The balance stays spelled out in full in each case, so a fault in joining the two parts still shows on its own.

Take the whitespace case as an example. Today the stored value "  \t" leads to two comparisons: the balance against "1669积分" and the figure against "1669". With the new expectation, unit must also return "积分" for that same stored value. For "金币", unit must return "金币" while the balance remains "1669金币". When the balance check fails, the separate unit check tells whether the fallback or the joining is at fault.

After the loop, the test removes integral and CustomUnit and expects the balance to be just "积分". That result implies an empty figure and the fallback unit, but neither is checked separately. I add both checks there, since the keys are already in the right state. An empty figure matters because the header describes it as the part drawn large, so a stray character would be conspicuous. Comparing it through isEmpty avoids depending on whether the returned QString is null or merely empty.

hasAlipay deserves its own test, because the main table compares functions that return QString and cannot hold a bool without awkward conversion. The new cases store one account, then an empty string, then another account, and finally remove the key. This order moves the answer in both directions, so an implementation that remembered an earlier answer would be caught. For each case I also compare alipay with kNoAlipay, because the flag and the warning have to agree. With "first-account" stored, hasAlipay must be true and the text must differ from the warning. With "" stored, hasAlipay must be false and the text must be the warning.

I use simple made-up account names, since nothing in the header suggests that the account's form is validated. I do not include a whitespace-only account. The header says blank for the unit, but it makes no such promise for the account, so an expectation there would be a guess about behaviour rather than a check of it.

The last test ties the fallbacks to the constants. Code that recognises a prompt by comparing it with kNoNickname would probably break without notice if nickname returned a differently worded text. The test runs over a missing and an empty value for nickname, zfb_au and CustomUnit, and expects the matching constant each time. It then stores real values and expects each result to differ from its constant, so a function that always returned its fallback could not pass. The literal texts remain in the table, because comparing only with the constants would let an accidental change of wording through.

The opening comment summarises what the second test does, so it has to mention the separate unit, the empty figure and the two new tests. Every new case sets or removes its own keys through put, so none depends on leftovers from another test. The fixture, the helper and the includes need no change. The main things to confirm when running the tests are the blank-value rows and the agreement between hasAlipay and the warning text.

@@ -2,8 +2,11 @@
  * Checks the texts the account tab builds from cached user defaults. Each case stores a value, or
  * removes the key, through put, then calls one MineTexts function and compares what it returns.
  * Cases run in order against the same defaults, so every case sets its own key rather than relying
- * on an earlier one. The second test fixes the stored points figure and varies the cached unit. It
- * then clears both keys to see the bare fallback unit.
+ * on an earlier one. The second test fixes the stored points figure and varies the cached unit,
+ * checking the unit alone as well as the balance that ends in it. It then clears both keys to see the
+ * bare fallback unit and an empty figure. The third test binds and unbinds the Alipay account and
+ * checks the yes-or-no answer against the text. The last one compares the fallbacks with the constants
+ * MineTexts publishes for them.
  */
 #include "account/MineTexts.h"
 
@@ -49,18 +52,22 @@
         {"zfb_au", nullptr, &MineTexts::alipay, "未绑定支付宝，无法收到返利"},
         {"vip", "白银会员", [] { return MineTexts::level(true); }, "白银会员 "},
         {"vip", "白银会员", [] { return MineTexts::level(false); }, "白银会员"},
+        {"vip", "", [] { return MineTexts::level(false); }, ""},
         {"vip", nullptr, [] { return MineTexts::level(false); }, ""},
         {"fcommission", "12.345", &MineTexts::commission, "12.35元"},
         {"fcommission", "7", &MineTexts::commission, "7.00元"},
         // Read as a single-precision number: 12.055 is a little above in single precision, below in double.
         {"fcommission", "12.055", &MineTexts::commission, "12.06元"},
         {"fcommission", "abc", &MineTexts::commission, "0.00元"},
+        {"fcommission", "", &MineTexts::commission, "0.00元"},
         {"fcommission", nullptr, &MineTexts::commission, "0.00元"},
         {"returnmoney", "201.74", &MineTexts::accumulatedRebate, "我的累计返利201.74元"},
         {"returnmoney", nullptr, &MineTexts::accumulatedRebate, "我的累计返利0.00元"},
         {"tid", "100001", &MineTexts::promotionId, "推广ID:100001"},
+        {"tid", "", &MineTexts::promotionId, "推广ID:"},
         {"tid", nullptr, &MineTexts::promotionId, "推广ID:"},
         {"like_count", "3", &MineTexts::likeCount, "3"},
+        {"like_count", "", &MineTexts::likeCount, ""},
         {"like_count", nullptr, &MineTexts::likeCount, ""},
     };
     for (const Case& c : cases) {
@@ -76,16 +83,19 @@
 {
     struct Case
     {
+        const char* stored;
         const char* unit;
         const char* balance;
     };
     put("integral", "1669");
     // A missing, empty or whitespace-only unit all fall back to 积分, while balanceFigure stays the
     // bare number whatever the unit.
-    for (const Case& c : {Case{"元", "1669元"}, Case{nullptr, "1669积分"}, Case{"", "1669积分"},
-                          Case{"  \t", "1669积分"}, Case{"金币", "1669金币"}}) {
-        SCOPED_TRACE(c.unit ? c.unit : "(none)");
-        put("CustomUnit", c.unit);
+    for (const Case& c : {Case{"元", "元", "1669元"}, Case{nullptr, "积分", "1669积分"},
+                          Case{"", "积分", "1669积分"}, Case{"  \t", "积分", "1669积分"},
+                          Case{"金币", "金币", "1669金币"}}) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        put("CustomUnit", c.stored);
+        EXPECT_EQ(MineTexts::unit(), QString::fromUtf8(c.unit));
         EXPECT_EQ(MineTexts::balance(), QString::fromUtf8(c.balance));
         EXPECT_EQ(MineTexts::balanceFigure(), QStringLiteral("1669"));
     }
@@ -93,4 +103,44 @@
     put("integral", nullptr);
     put("CustomUnit", nullptr);
     EXPECT_EQ(MineTexts::balance(), QStringLiteral("积分"));
+    EXPECT_EQ(MineTexts::unit(), QStringLiteral("积分"));
+    EXPECT_TRUE(MineTexts::balanceFigure().isEmpty());
 }
+
+TEST_F(MineTextsTest, AnAlipayAccountIsBoundExactlyWhenTheWarningIsGone)
+{
+    struct Case
+    {
+        const char* stored;
+        bool bound;
+    };
+    // The account comes and goes, so the answer has to follow the cache in both directions.
+    for (const Case& c : {Case{"first-account", true}, Case{"", false}, Case{"second-account", true},
+                          Case{nullptr, false}}) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        put("zfb_au", c.stored);
+        EXPECT_EQ(MineTexts::hasAlipay(), c.bound);
+        EXPECT_EQ(MineTexts::alipay() != MineTexts::kNoAlipay, c.bound);
+    }
+}
+
+TEST_F(MineTextsTest, TheFallbacksAreThePublishedConstants)
+{
+    const char* const missing[] = {nullptr, ""};
+    for (const char* stored : missing) {
+        SCOPED_TRACE(stored ? "(empty)" : "(none)");
+        put("nickname", stored);
+        put("zfb_au", stored);
+        put("CustomUnit", stored);
+        EXPECT_EQ(MineTexts::nickname(), MineTexts::kNoNickname);
+        EXPECT_EQ(MineTexts::alipay(), MineTexts::kNoAlipay);
+        EXPECT_EQ(MineTexts::unit(), MineTexts::kDefaultUnit);
+    }
+    // A stored value takes the place of each fallback.
+    put("nickname", "小明");
+    put("zfb_au", "first-account");
+    put("CustomUnit", "元");
+    EXPECT_NE(MineTexts::nickname(), MineTexts::kNoNickname);
+    EXPECT_NE(MineTexts::alipay(), MineTexts::kNoAlipay);
+    EXPECT_NE(MineTexts::unit(), MineTexts::kDefaultUnit);
+}
